On the life map, a new avatar is put on whichever cell of the player spawn area the random draw picks, even when another avatar already stands there. Figures and their overhead names then overlap. A new avatar should land on a free spawn cell while the area has one. A cell that a walking avatar is heading for counts as taken. When the area is full, newcomers should spread evenly instead of piling up. If the drawn cell is free, the avatar should still land there, and each spawn should still use one draw.

SpawnPlayer asks the grid for the player spawn area, draws one index with Range(0, size) and teleports the new avatar to that cell's worldPosition. The only condition on the index is that it lies inside the area. Nothing in this step looks at `players`, so the avatars already on the map have no influence on where the next one lands.

The overlap follows directly from that. Take an area of 5 cells with the own avatar standing on index 2. If the draw for the next player also gives 2, the present code teleports that player to area[2]->worldPosition, which is exactly where the own avatar stands. With an even draw over 5 cells that is one chance in five for the second avatar, and the odds grow with each further arrival that stays near the spawn.

The life map manager spawns the own avatar, and the message executor spawns the other players through the same SpawnPlayer. The executor probably moves some of those avatars to a position received from the room afterwards, so not every drawn cell is final. That does not remove the need, because any avatar left on its drawn cell can still overlap another. It does mean that occupancy has to be read from current positions at the moment of a spawn, not remembered from earlier draws.

The grid already has occupancy queries such as IsPlayerOrEnemyOnCell. By their names and by the grid's description they probably look at the battle's characters, and I would have to check whether they know the life map's avatars at all. The `players` list is the spawner's own record of who is on this map, so I count from that list and use the grid only to turn a position into a cell.

An avatar that stands still holds the cell under it. I read the position from the movement component's transform when there is one and from the hub's transform otherwise, which matches the choice made when an avatar is placed. GetNodeFromWorldPosition then gives the node. I compare node pointers, which relies on the spawn area and that lookup both returning nodes of the same grid. They very likely do, since the grid stores its nodes by value in one member, but it is worth confirming.

A walking avatar needs a different rule. CharacterMovement exposes isMoving and path, so while a walk is on and the path is not empty, the last entry of the path is the cell where the avatar will stop. Counting the cell it happens to cross would block a cell that is free a moment later, and it would leave the real destination open for a newcomer. I therefore count the end of the walk. A newcomer may briefly share a cell with somebody passing through, which I accept because it resolves itself.

The choice itself starts from the drawn index. If no avatar holds that cell, it is used at once. Otherwise the search goes through the rest of the area in order, wrapping at the end, and keeps the first cell with the lowest count, stopping as soon as it has a cell with no holder. In the example above the counts are 0, 0, 1, 0, 0 and the draw is 2, so the avatar goes to index 3. With counts 0, 1, 1, 1, 1 and a draw of 4, the search wraps and takes index 0.

Working with counts instead of a taken flag also settles the full area. With one avatar on each of the 5 cells, no other cell has a lower count, so a draw of 2 keeps index 2, the same cell as today. For the avatar after that the counts are 1, 1, 2, 1, 1, and another draw of 2 now goes to index 3 instead of making a pile of three. Refusing to spawn when the area is full would be worse, because the player would be missing from the map and from lookups.

I considered filtering the area down to its free cells first and drawing from that shorter list. That would give every free cell the same chance, whereas moving on from a taken cell favours the free cell that follows it. However, the bounds passed to Range would then depend on who is on the map, and a scripted RandomSource would land an avatar elsewhere even when the cell it names is free. Drawing again until a free cell comes up has a similar flaw, because the number of draws varies. Keeping one draw over the whole area leaves the meaning of the drawn index unchanged, and the slight bias does not matter for choosing where to appear.

The existing guard has to survive. An empty area still makes the call Range(0, 0), which gives 0, and 0 fails the bounds check, so the avatar stays where the template put it. The check also runs before the counts are indexed, so a source that returns a number outside the area cannot reach past the end of either vector.

Ordering matters in two places. The cell has to be chosen before the new hub is appended to `players`, otherwise the avatar would be counted at its template position. The present order already ensures this, and a comment at the append makes the dependency clear. In DespawnPlayer, Destroy is deferred to the end of the frame, but the avatar leaves the list immediately, so its cell is free for a spawn later in the same frame. References to avatars that are already destroyed can remain in the list until a removal cleans them up, so the counting skips null references.

I move the placement out of SpawnPlayer into file-local functions: one for the cell an avatar holds, one for the counts, one for the choice and one that draws and teleports. SpawnPlayer already handles dressing, the battle state, the camera and the health bar, so adding the search inline would bury those steps. Since the functions live in the unnamed namespace and receive the grid, the random source and the list as arguments, the class declaration does not change. The assignment of movement->gridManager stays in SpawnPlayer under the same condition.

The cost is small. Each spawn goes through the avatars once, does a linear search of the spawn area for each, and then makes at most one pass over the area. Spawns are rare compared with frames, so keeping an occupancy index up to date as avatars walk would add state that can go stale for no visible gain.

A test should use a scripted source and a grid with a known spawn area. It should check that a free drawn cell is used as drawn, that a second avatar with the same draw lands on the next cell, and that a draw on a taken last cell wraps to a free first one. Further cases are a full area where the counts stay level, a walking avatar whose path ends on the drawn cell, and a spawn right after DespawnPlayer in the same frame, which should be able to take the vacated cell. Any existing test that deliberately stacks two avatars through equal draws would need a look, since that outcome is the one that changes.

@@ -1,9 +1,13 @@
 /*
  * Builds and tracks the avatars of the life map. SpawnPlayer instantiates the template, puts it on
- * a random spawn cell, dresses it, gives it a battle state and adds it to the list that lookup and
+ * a spawn cell, dresses it, gives it a battle state and adds it to the list that lookup and
  * removal walk. Lookup compares the battle state's id and removal its name, so later calls must
  * pass the values the avatar was spawned with. The own avatar's HP is then taken from the live
  * player character by RefreshPlayerHealthBar, which can be called again when that HP changes.
+ *
+ * The spawn cell is drawn at random. When an avatar already holds the drawn cell, the search goes on
+ * from there to the cell of the spawn area that the fewest avatars hold, so newcomers do not stack
+ * while a cell is free and spread evenly once none is.
  */
 #include "social/zanth_life_spawner_manager.h"
 
@@ -14,13 +18,16 @@
 #include "battle/character_movement.h"
 #include "battle/character_ui_controller.h"
 #include "battle/grid_manager.h"
+#include "battle/node.h"
 #include "model/player_character.h"
 #include "model/random_source.h"
 #include "net/character_entity.h"
 #include "social/zanth_life_manager.h"
 #include "ui/base_character_avatar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +35,55 @@
 
 // Other players' avatars show a full bar of this size: their HP is not known here.
 constexpr int OtherPlayerHp = 100;
+
+// The cell an avatar keeps newcomers off: the end of its walk while it walks, otherwise the cell it
+// stands on. A cell it only crosses is not held. Null when the grid has no cell for its position.
+const Node* HeldCell(GridManager& grid, const CharacterBaseController& avatar) {
+    const CharacterMovement* movement = avatar.characterMovement.get();
+    if (movement && movement->isMoving && !movement->path.empty()) return movement->path.back();
+    const engine::Transform& at = movement ? movement->transform() : avatar.transform();
+    return grid.GetNodeFromWorldPosition(at.position());
+}
+
+// How many of `avatars` hold each cell of `area`, in the order of `area`.
+std::vector<int> CountHolders(GridManager& grid, const std::vector<Node*>& area,
+                              const std::vector<engine::Ref<CharacterBaseController>>& avatars) {
+    std::vector<int> holders(area.size(), 0);
+    for (const auto& ref : avatars) {
+        const CharacterBaseController* avatar = ref.get();
+        // A destroyed avatar can still be on the list; it holds nothing.
+        if (!avatar) continue;
+        const auto cell = std::find(area.begin(), area.end(), HeldCell(grid, *avatar));
+        if (cell != area.end()) ++holders[static_cast<size_t>(cell - area.begin())];
+    }
+    return holders;
+}
+
+// The index with the fewest holders, searched from `drawn` onwards and wrapping at the end; the
+// first one met wins a tie. With holders 0, 0, 1, 0, 0 a draw of 2 gives 3, and a draw of 1 stays.
+size_t LeastHeldIndex(const std::vector<int>& holders, size_t drawn) {
+    size_t best = drawn;
+    for (size_t step = 1; step < holders.size() && holders[best] > 0; ++step) {
+        const size_t next = (drawn + step) % holders.size();
+        if (holders[next] < holders[best]) best = next;
+    }
+    return best;
+}
+
+// Puts a new avatar on a cell of the player spawn area, away from `others` where possible. Takes
+// one draw over the whole area, whoever is on the map.
+void PlaceOnSpawnCell(CharacterBaseController& avatar, GridManager& grid, RandomSource& draw,
+                      const std::vector<engine::Ref<CharacterBaseController>>& others) {
+    const std::vector<Node*> area = grid.GetPlayerSpawnArea();
+    const int index = draw.Range(0, static_cast<int>(area.size()));
+    // An empty spawn area gives size 0, which no index passes, so the avatar stays where the
+    // template put it. With 5 cells, indexes 0 to 4 are accepted.
+    if (index < 0 || index >= static_cast<int>(area.size())) return;
+    const size_t cell = LeastHeldIndex(CountHolders(grid, area, others), static_cast<size_t>(index));
+    const engine::Vector3 position = area[cell]->worldPosition;
+    if (CharacterMovement* movement = avatar.characterMovement.get()) movement->TeleportTo(position);
+    else avatar.transform().SetPosition(position);
+}
 
 }  // namespace
 
@@ -41,15 +97,7 @@
     GridManager* grid = map ? map->gridManager.get() : nullptr;
     CharacterMovement* movement = hub->characterMovement.get();
     if (grid) {
-        std::vector<Node*> area = grid->GetPlayerSpawnArea();
-        RandomSource& draw = random ? *random : EngineRandom();
-        int index = draw.Range(0, static_cast<int>(area.size()));
-        // An empty spawn area gives size 0, which no index passes, so the avatar stays where the
-        // template put it. With 5 cells, indexes 0 to 4 are accepted.
-        if (index >= 0 && index < static_cast<int>(area.size())) {
-            if (movement) movement->TeleportTo(area[static_cast<size_t>(index)]->worldPosition);
-            else object->transform().SetPosition(area[static_cast<size_t>(index)]->worldPosition);
-        }
+        PlaceOnSpawnCell(*hub, *grid, random ? *random : EngineRandom(), players);
         if (movement) movement->gridManager = grid;
     }
 
@@ -68,6 +116,8 @@
     state->maxHp = isPlayer ? characterEntity.maxHp : OtherPlayerHp;
     state->isDead = false;
     hub->battleState = state;
+    // From here on the avatar holds a cell against later spawns. Its own cell is chosen above,
+    // before it is on the list, so it is not counted against itself.
     players.emplace_back(hub);
 
     CharacterUiController* overhead = hub->characterUiController.get();
@@ -90,7 +140,8 @@
 
 void ZanthLifeSpawnerManager::DespawnPlayer(const std::string& characterName) {
     // The list is rebuilt instead of erased from while walking it. References whose avatar is
-    // already gone are dropped on the way, and the order of the rest is kept.
+    // already gone are dropped on the way, and the order of the rest is kept. Destroy only takes
+    // effect at the end of the frame, but an avatar off the list no longer holds a spawn cell.
     std::vector<engine::Ref<CharacterBaseController>> kept;
     for (auto& ref : players) {
         CharacterBaseController* avatar = ref.get();
